withAllSymbols() can change a Huffman code that needs no change. If the code already has a code word for every needed symbol, and leaves only the code of all ones unused, the result may still give some symbols shorter codes and others longer ones, or list symbols in another order. Which symbols are affected depends on how the standard library's heap orders equal weights. Such a code should come back with the same lengths and the same symbol order. For other codes too, the result should be the same with every standard library, with added symbols following the existing ones.

withAllSymbols() turns the given code into weighted leaves, adds the symbols that the code lacks and a reserved leaf for the code of all ones, and builds a new Huffman code from them. Since every weight is a power of two derived from the present length, I expect a code that lacks nothing to come out as it went in. The present lines do not guarantee that.

The cause is a tie. The reserved leaf weighs 0, so merging it with one of the longest codes gives a subtree that weighs exactly as much as that one leaf. The comparison `heavier` looks only at the weight, so it cannot tell this subtree from the remaining leaves of the same length. If the heap hands out the subtree while such leaves are still waiting, it is paired with one of them, and the leaves below it end up one bit too deep. Another leaf is then left without a partner at its own level and comes out one bit too short.

A small example shows it. Take a code with seven symbols of 3 bits each, all of them needed, where only 111 is free. Each leaf weighs 2^21. The reserved leaf merges with one of them, and the result again weighs 2^21. Under the present lines the heap may then pair that subtree with another leaf. The outcome is one symbol of 2 bits, five of 3 bits and one of 4 bits, although seven codes of 3 bits were asked for and were possible.

The total cost under these weights is the same in both cases, so Huffman's algorithm is not wrong as such. The weights are only a reconstruction from the lengths, however, and the original lengths were probably chosen from real symbol frequencies. Moving bits between symbols of equal reconstructed weight has no basis. It also makes the result unequal to the input, and HuffmanCode has a defaulted `operator==`. Both the coded rows and the encoder pass their tables through this function, so a code may well go through it twice, and the second pass should do nothing.

With at least one missing symbol the tie at this spot disappears, because the subtree of unseen symbols has a positive weight, and merging it with a leaf gives more than that leaf's weight. Even then the heap decides which of several equally light unseen symbols gets the longer code. That order is not specified by the standard, so two standard libraries may write different tables for the same picture.

The smallest remedy would be to give the reserved code a positive weight, or to return early when nothing is missing. The first removes the harmful tie but leaves the choice between equal weights to the heap. The second fixes only the complete case, and it would also return a code with more unused code words untouched, where today the algorithm shortens it. I prefer to settle the ties inside setHuffmanLengths(), since that is where the arbitrary choice is made.

One could add the depth and an index to `heavier`, but the heap is not needed at all. weightedLeaves() pushes the symbols by rising length, which means falling weight, then the unseen symbols with weight 1, then the reserved leaf with weight 0. The lightest symbol of a code has 16 bits and weighs 2^8, so the list is already sorted. Merged subtrees are created with weights that never fall. Two queues therefore suffice: the leaves read from the back, and the subtrees in the order of their creation.

The tie rule is then explicit. A leaf is taken before a subtree of the same weight, and an older subtree before a newer one. In the example the reserved leaf merges with the seventh symbol, and the other six leaves pair up among themselves into three subtrees of 2^22. The first subtree, still 2^21, is now the lightest and joins one of those three, the other two join each other, and all seven symbols keep 3 bits. The same argument carries upwards through codes of mixed lengths, because at each level exactly one subtree is lighter than its neighbours and the rest pair up evenly.

The queues give a second property that I want to use. Nodes taken earlier get a parent that is created no later, so they are never less deep than nodes taken afterwards. The lengths therefore never fall from the first leaf to the last, and the reserved leaf, taken first of all, is among the longest. That makes the stable sort in withAllSymbols() superfluous, and `leaves.back().length` is still the greatest length when `counts` is sized. Without the sort, the symbols of the given code keep their order and the missing ones follow in the order in which the caller names them.

A code with gaps should still behave as intended. If the same seven symbols, 0 to 6, are given but symbols 0 to 11 are needed, the five missing ones and the reserved leaf merge among themselves to a subtree of weight 5. It joins symbol 6 and takes the place of 111. Symbols 0 to 6 keep 3 bits, 7 and 8 get 5 bits, and 9, 10 and 11 get 6 bits.

Since the order of the leaves becomes a precondition, it has to be written down. I state it at setHuffmanLengths() and weightedLeaves(), and I give the weight of the reserved code a name next to `kUnseenWeight`, so that nobody raises one of the two without seeing that the order matters. A lone leaf also needs care: if there are neither symbols nor needed symbols, only the reserved leaf exists, no subtree is made, and its length must stay 0 as it does now. An early return covers this.

Lengths above 16 bits can still arise when unseen symbols hang below long codes, and limitLengths() presumably handles them as before, since it works only on the counts. A complete code that is already within 16 bits no longer produces a longer one, so there is nothing to limit for it.

A test should pin down that a complete code with several codes of the greatest length, such as the seven 3-bit symbols, is returned equal to its input, with the unused elements of `symbols` zero. Applying withAllSymbols() to its own result should change nothing. The example with the five missing symbols is worth checking with its exact lengths and symbol order, because these are now determined by the code and no longer by the library.

@@ -15,7 +15,10 @@
 /// Log2 weight of an empty code; each bit halves it. A 16-bit code weighs 2^8, so that all unseen symbols
 /// together weigh little.
 constexpr int kWeightBits = 24;
+/// Unseen symbols weigh less than any code, and the reserved code weighs less than they do. The order of the
+/// leaves in weightedLeaves() depends on this.
 constexpr std::int64_t kUnseenWeight = 1;
+constexpr std::int64_t kReservedWeight = 0;
 
 constexpr std::array<std::uint8_t, kAcSymbolCount> makeAcSymbols() {
     std::array<std::uint8_t, kAcSymbolCount> symbols = {0x00, 0xF0};
@@ -36,30 +39,49 @@
 };
 constexpr int kReserved = -1;
 
-/// Sets the leaves' code lengths by Huffman's algorithm.
+/// Sets the leaves' code lengths by Huffman's algorithm. The leaves must be in order of falling weight; the
+/// lengths then never fall from one leaf to the next.
+///
+/// Of nodes of equal weight, leaves are merged before subtrees, and older subtrees before newer ones. So a code
+/// that leaves only the code of all ones unused keeps its lengths: the subtree of the reserved code weighs as
+/// much as a single one of the longest codes, and must not be paired with another of them.
 void setHuffmanLengths(std::vector<Leaf>& leaves) {
-    struct Node {
+    if (leaves.size() < 2)
+        return; // A lone leaf is the root and has no bits.
+    struct Subtree {
         std::int64_t weight;
-        std::vector<std::size_t> leaves;
+        std::size_t parent = 0;
+        int depth = 0;
     };
-    std::vector<Node> nodes;
-    nodes.reserve(leaves.size());
+    // Subtrees are made in order of rising weight. So the lightest node is either the last remaining leaf or
+    // the oldest subtree without a parent.
+    std::vector<Subtree> subtrees;
+    subtrees.reserve(leaves.size() - 1);
+    std::vector<std::size_t> leafParents(leaves.size());
+    std::size_t leavesLeft = leaves.size();
+    std::size_t oldest = 0;
+    // Puts the lightest node below the subtree that is made next, and returns the node's weight.
+    const auto takeLightest = [&] {
+        const std::size_t parent = subtrees.size();
+        const bool isLeaf = oldest == subtrees.size()
+            || (leavesLeft > 0 && leaves[leavesLeft - 1].weight <= subtrees[oldest].weight);
+        if (isLeaf) {
+            leafParents[--leavesLeft] = parent;
+            return leaves[leavesLeft].weight;
+        }
+        subtrees[oldest].parent = parent;
+        return subtrees[oldest++].weight;
+    };
+    while (subtrees.size() < leaves.size() - 1) {
+        const std::int64_t lightest = takeLightest();
+        const std::int64_t secondLightest = takeLightest();
+        subtrees.push_back({lightest + secondLightest});
+    }
+    // The last subtree is the root, and each parent is newer than its children.
+    for (std::size_t i = subtrees.size() - 1; i-- > 0;)
+        subtrees[i].depth = subtrees[subtrees[i].parent].depth + 1;
     for (std::size_t i = 0; i < leaves.size(); ++i)
-        nodes.push_back({leaves[i].weight, {i}});
-    const auto heavier = [](const Node& a, const Node& b) { return a.weight > b.weight; };
-    std::ranges::make_heap(nodes, heavier);
-    while (nodes.size() > 1) {
-        std::ranges::pop_heap(nodes, heavier);
-        const Node lightest = std::move(nodes.back());
-        nodes.pop_back();
-        std::ranges::pop_heap(nodes, heavier);
-        Node& merged = nodes.back();
-        merged.weight += lightest.weight;
-        merged.leaves.insert(merged.leaves.end(), lightest.leaves.begin(), lightest.leaves.end());
-        for (const std::size_t leaf : merged.leaves)
-            ++leaves[leaf].length;
-        std::ranges::push_heap(nodes, heavier);
-    }
+        leaves[i].length = subtrees[leafParents[i]].depth + 1;
 }
 
 /// Limits code lengths to 16 bits (ITU-T T.81 K.2, figure K.3). `counts[n]` is the number of codes of n bits.
@@ -77,6 +99,8 @@
         }
 }
 
+/// The leaves for the symbols of `code` in their order, then for the needed symbols that it lacks, then for the
+/// reserved code. This is an order of falling weight, as setHuffmanLengths() requires.
 std::vector<Leaf> weightedLeaves(const HuffmanCode& code, std::span<const std::uint8_t> needed) {
     std::vector<Leaf> leaves;
     std::array<bool, 256> seen = {};
@@ -90,7 +114,7 @@
     for (const std::uint8_t symbol : needed)
         if (!seen[symbol])
             leaves.push_back({symbol, kUnseenWeight});
-    leaves.push_back({kReserved, 0});
+    leaves.push_back({kReserved, kReservedWeight});
     return leaves;
 }
 
@@ -107,10 +131,7 @@
 HuffmanCode withAllSymbols(const HuffmanCode& code, std::span<const std::uint8_t> needed) {
     std::vector<Leaf> leaves = weightedLeaves(code, needed);
     setHuffmanLengths(leaves);
-    // Short codes first, the reserved code last.
-    std::ranges::stable_sort(leaves, [](const Leaf& a, const Leaf& b) {
-        return a.length != b.length ? a.length < b.length : (a.symbol != kReserved && b.symbol == kReserved);
-    });
+    // The leaves are in the order of their codes now: short codes first, the reserved code last.
     std::vector<int> counts(
         std::max<std::size_t>(kMaxCodeLength, static_cast<std::size_t>(leaves.back().length)) + 1);
     for (const Leaf& leaf : leaves)
